normpdfN and determinantSym lose accuracy when the variances of a covariance differ by many orders of magnitude, as they can when pixel positions share a matrix with a log scale and an angle. The smallest eigenvalue can then be mostly rounding error, so a valid covariance may give a wrong determinant, a wrong density or even the negative-determinant message. Both functions should be accurate for positive definite matrices, whatever units their components use. Differences in the last digits are acceptable. Matrices that are singular to rounding, indefinite or non-finite must keep today's results and message.

normpdfN needs two things from the covariance: its determinant D and the quadratic form q of the offset d. Today they come from two unrelated computations. determinantSym multiplies the eigenvalues that eigval produces, and normpdfN separately inverts a copy with minv, multiplies the inverse by d and takes a dot product.

The eigenvalue route is the weak one. An eigenvalue solver for a full symmetric matrix has an absolute error proportional to the largest eigenvalue. The small eigenvalues therefore carry the same absolute error as the big one, and their relative error can be huge. A product of eigenvalues depends on the relative accuracy of every factor, so the determinant is only as good as the worst of them.

This matters here because the pose code calls normpdfN with four components: x and y in pixels, a logarithmic scale and an angle. Position variances can be tens of thousands while the other two are hundredths. At that ratio only some digits are lost, but nothing in the function stops the ratio from growing, and the units of the components should not decide how accurate a density is.

A two-dimensional example shows the failure. Take the covariance with rows (1e10, 100) and (100, 2e-6). Its determinant is 2e4 - 1e4 = 1e4 and it is positive definite, with eigenvalues of about 1e10 and 1e-6. Neighbouring doubles near 1e10 are about 1.9e-6 apart, which is more than the small eigenvalue itself. The present product can therefore be wrong in every digit, and if the small eigenvalue comes out negative, a valid covariance triggers the negative-determinant message and a NaN density.

The inverse fails on the same matrix. minv returns -1 when a pivot falls below 1e-15 times the largest pivot so far. Here the second pivot is 1e-6 and the limit is 1e-5, so the matrix is left partly factored. normpdfN ignores that status, and its comment explains that a singular covariance already spoils the normalisation. This covariance is not singular, so the argument does not hold, and q is computed from a matrix that is not the inverse.

A factorisation A = L diag(pivots) L^T, with L unit lower triangular, removes both problems. For a positive definite matrix it needs no row exchanges, and its pivots adapt to the scale of each component. The determinant is the product of the pivots. The quadratic form follows from one forward substitution, y = L^-1 d, as the sum of y[i]^2 / pivots[i], so no inverse is needed.

On the example, the first pivot is 1e10, the element of L is 100 / 1e10 = 1e-8, and the second pivot is 2e-6 - 1e-8 * 100 = 1e-6. D comes out as 1e4 up to rounding. For an offset of (0, 1e-3) the quadratic form is 1e-6 / 1e-6 = 1, and the density is exp(-0.5) / (2 pi * 100), about 9.65e-4. That agrees with the exact inverse, whose last diagonal element is 1e10 / 1e4 = 1e6.

I considered keeping minv and only multiplying its pivots, but minv does not hand them out, and its singularity test compares pivots of different components with each other, which is exactly the comparison that depends on units. I also considered rescaling the matrix to unit diagonal before calling eigval and minv. That would help, but it keeps two expensive computations and adds a scaling step to undo, whereas a single factorisation gives both values directly.

The factorisation must decide when a matrix is not safely positive definite. I compare each pivot with its own diagonal element and require more than 1e-12 of it to remain. If a component is expressed in another unit, its pivot and its diagonal element change by the same factor, so the decision does not depend on units. A remainder below that share may be only cancellation error, and treating it as a real pivot would give a confident but meaningless density.

When the test fails, the functions use the existing computations: the eigenvalue product for D, then the copy, minv, vmul and vnrm for q. That keeps today's behaviour for the cases where the sign of the determinant or an infinite result carries information. For rows (1, 2) and (2, 1), the second pivot is 1 - 4 = -3, so the eigenvalue path runs, D is -3 up to rounding, the message is printed once and the density is NaN, as now. For rows (1, 1) and (1, 1), the second pivot is 0 and the old path handles it as well.

The comparison is written in the negated form, !(pivot > limit), so that a NaN anywhere in the part that is read is rejected instead of slipping through. An infinite diagonal element is rejected too, because infinity is not greater than infinity. A zero variance gives 0 > 0, which is false. For n = 0 the factorisation succeeds trivially, the empty product is 1, and determinantSym still returns 1.

The eigenvalue product moves into a function of its own, because normpdfN already knows that the factorisation has failed when it needs that value. Calling determinantSym there would factor the same matrix again. The working storage does not grow: L takes the n x n block that the inverse occupies today, and the pivots take the place of t. The fallback overwrites both, so a 4x4 covariance still stays on the stack.

Ordinary covariances keep their values up to rounding. With variances 4 and 9 and an offset of (2, 3), D is 36 and q is 2 both before and after, which gives about 0.00976. The last digits may differ for matrices with correlations, because the operations are different. The existing determinant checks allow 1e-12 and 1e-10, which the pivots should satisfy easily, since matrices of this size and conditioning lose only a few units in the last place.

A test should pin the badly scaled two-dimensional case for both functions, with a relative tolerance, and confirm that nothing is written to standard error. A second test should scale one component of a correlated covariance and its offset by a large factor and check that the density changes by exactly the inverse of that factor, up to rounding. The indefinite and singular matrices above deserve checks as well, so that the message and the non-finite results of the old path stay covered.

@@ -14,9 +14,68 @@
 
 // Below this determinant inv3 still inverts but flags the result.
 constexpr double tinyDeterminant = 1e-16;
+// The share of its diagonal element that a pivot of factorSym must exceed to count as positive; a
+// smaller remainder may be nothing but rounding.
+constexpr double minPivotShare = 1e-12;
 // 2^-31 exactly: scales rand() + 1 (at most 2^31 with RAND_MAX = 2^31 - 1) into (0, 1].
 constexpr double randScale = 4.656612873077393e-10;
 constexpr double twoPi = 6.283185307179586;
+
+// Factors the symmetric n x n matrix A (row-major, only the lower triangle is read) into
+// L diag(pivots) L^T, L being unit lower triangular: L (n x n) receives the elements below the
+// diagonal, the others are not touched. Each pivot is judged against its own diagonal element, so
+// the units of the components do not matter. Returns false, with L and pivots partly written, when
+// A is not positive definite beyond rounding or not finite.
+bool factorSym(double* L, double* pivots, const double* A, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    double* Li = L + i * n;
+    const double diagonal = A[i * n + i];
+    double pivot = diagonal;
+    for (size_t j = 0; j < i; ++j) {
+      const double* Lj = L + j * n;
+      double v = A[i * n + j];
+      for (size_t k = 0; k < j; ++k) v -= Li[k] * pivots[k] * Lj[k];
+      // v is L(i, j) times pivot j here.
+      Li[j] = v / pivots[j];
+      pivot -= Li[j] * v;
+    }
+    // Negated so that NaN is refused as well.
+    if (!(pivot > minPivotShare * diagonal)) return false;
+    pivots[i] = pivot;
+  }
+  return true;
+}
+
+// v^T (L diag(pivots) L^T)^-1 v for the factors of factorSym; v is replaced by L^-1 v.
+double inverseQuadraticForm(double* v, const double* L, const double* pivots, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) v[i] -= L[i * n + j] * v[j];
+    sum += v[i] * v[i] / pivots[i];
+  }
+  return sum;
+}
+
+// The product of n values; 1 for n = 0.
+double productOf(const double* values, size_t n) {
+  double product = 1.0;
+  for (size_t i = 0; i < n; ++i) product *= values[i];
+  return product;
+}
+
+// Determinant of any symmetric n x n matrix through its eigenvalues. The small eigenvalues carry
+// an absolute error of the size of the largest one's rounding, so this serves only the matrices
+// that factorSym refuses.
+double eigenvalueProduct(const double* A, size_t n) {
+  // The matrix copy (eigval works on it in place) followed by the eigenvalues; the 4x4 pose
+  // covariance stays on the stack.
+  SmallBuffer<double, 4 * 4 + 4> scratch(n * n + n);
+  double* copy = scratch.data();
+  double* ev = copy + n * n;
+  for (size_t i = 0; i < n * n; ++i) copy[i] = A[i];
+  eigval(copy, ev, static_cast<int>(n));
+  return productOf(ev, n);
+}
 
 }  // namespace
 
@@ -93,34 +152,41 @@
 
 double determinantSym(const double* A, unsigned int n) {
   const size_t size = n;
-  // The matrix copy (eigval works on it in place) followed by the eigenvalues; the 4x4 pose
-  // covariance stays on the stack.
+  // L (n x n) followed by the pivots (n); the 4x4 pose covariance stays on the stack.
   SmallBuffer<double, 4 * 4 + 4> scratch(size * size + size);
-  double* copy = scratch.data();
-  double* ev = copy + size * size;
-  for (size_t i = 0; i < size * size; ++i) copy[i] = A[i];
-  eigval(copy, ev, static_cast<int>(n));
-  double product = 1.0;
-  for (size_t i = 0; i < size; ++i) product *= ev[i];
-  return product;
+  double* L = scratch.data();
+  double* pivots = L + size * size;
+  if (!factorSym(L, pivots, A, size)) return eigenvalueProduct(A, size);
+  return productOf(pivots, size);
 }
 
 double normpdfN(const double* x, const double* mean, const double* covariance, unsigned int n) {
   const size_t size = n;
   const int ni = static_cast<int>(n);
-  // d (n), the inverted covariance copy (n x n), t = covariance^-1 d (n).
+  // d (n), the factor L of the covariance (n x n), its pivots (n). A covariance that factorSym
+  // refuses reuses the last two for its inverted copy and t = covariance^-1 d.
   SmallBuffer<double, 4 * 4 + 2 * 4> scratch(size * size + 2 * size);
   double* d = scratch.data();
-  double* inverse = d + size;
-  double* t = inverse + size * size;
+  double* L = d + size;
+  double* pivots = L + size * size;
   for (size_t i = 0; i < size; ++i) d[i] = x[i] - mean[i];
-  const double D = determinantSym(covariance, n);
-  if (D < 0) std::cerr << "Negative-determinant covariance matrix encoutered!\n";
-  for (size_t i = 0; i < size * size; ++i) inverse[i] = covariance[i];
-  // A singular covariance already makes the normalisation below infinite or NaN.
-  minv(inverse, ni);
-  vmul(t, inverse, d, ni);
-  const double q = vnrm(t, d, ni);
+  double D = 0.0;
+  double q = 0.0;
+  if (factorSym(L, pivots, covariance, size)) {
+    D = productOf(pivots, size);
+    q = inverseQuadraticForm(d, L, pivots, size);
+  } else {
+    double* inverse = L;
+    double* t = pivots;
+    D = eigenvalueProduct(covariance, size);
+    if (D < 0) std::cerr << "Negative-determinant covariance matrix encoutered!\n";
+    for (size_t i = 0; i < size * size; ++i) inverse[i] = covariance[i];
+    // The status is not needed: an exactly singular covariance makes the normalisation below
+    // infinite or NaN.
+    minv(inverse, ni);
+    vmul(t, inverse, d, ni);
+    q = vnrm(t, d, ni);
+  }
   return std::exp(-q * 0.5) / std::sqrt(std::pow(twoPi, ni) * D);
 }
 
